The upload event records give what the device sent as hex only. When the device or a serial server prints a message instead of a control byte, whoever follows the JSON output has to decode "42 6f 6f 74" by hand to learn that it says "Boot". Where the received bytes hold readable ASCII text, the record should also show that text beside the hex, as `received_text` in `wake_answered` and `eot_answer_text` in `finished`. The existing fields must keep their names and values, and an answer of a few control bytes should give the same record as today.

`addReceived` writes the excerpt through `hexBytes` under the name it is given, and adds a `_bytes` count when more bytes came than the excerpt holds. Hex is the right form for a NAK or an ACK, because those bytes have no glyph. It is a poor form for a message, because a reader must translate every pair before the record says anything. The wake phase makes this a real case: anything that arrives ends it, so a banner from a serial server or a line printed by the device's own firmware produces a `wake_answered` record just as a NAK does.

I want the text to sit beside the hex and not to replace it. Programs that follow the output already read `received` and `eot_answer` as hex, so those values have to stay. A separate key with the suffix `_text` follows the pattern that `_bytes` sets, and a reader that does not know the key can ignore it. Since the records keep the order in which keys are set, I put the text directly behind the hex it belongs to, which places it before the count when both are present.

The simplest alternative is to store the excerpt itself as a JSON string. The dump replaces bytes that are not UTF-8, though, and control bytes would come out as escapes such as `\u0015` in the middle of the words. `pathText` does not suit this either: it keeps control characters as they are and rewrites each '%', which is right for a path that must be recoverable but clumsy for a message. The hex is already exact here, so the text only has to be readable. I therefore use the convention of a hex dump's text column: one character per byte, with a '.' for each byte that is not printable ASCII. The nth character then corresponds to the nth hex pair, and a '.' that was really sent can be told from a stand-in by its pair, `2e`.

Not every answer deserves the field. A single byte such as 0x43 is printable, but in a reply to wake bytes it is probably chance or a protocol character, and a `received_text` of "C" would suggest a message where there is none. I require at least four printable bytes in a row somewhere in the excerpt. The price is that a reply as short as "OK" followed by CR LF gets no text, which I accept because its hex is short as well.

Two inputs show the difference. If CR, LF and "Boot" arrive, the present record has `received` as "0d 0a 42 6f 6f 74" and nothing more that explains it. With the new lines it has the same `received`, followed by `received_text` as "..Boot". If a lone 0x15 arrives, `received` is "15" both before and after, and no text field appears, because the longest printable run is zero.

The printable test compares an unsigned value with the fixed range 0x20 to 0x7E. A plain `char` may be signed, and `std::isprint` depends on the locale, while a record should not vary with the machine that writes it. The blank counts as printable, so words separated by blanks form one run. Because the result is pure ASCII, the dump has no bytes to replace in it.

The text is made from the excerpt, as the hex is, so a flood of output cannot swell the record beyond one more character per excerpt byte. When the excerpt is cut short, the `_bytes` count still says so, and it applies to the text in the same way. An empty answer to EOT gives an empty `eot_answer` as it does now, and no text field, since there is no run at all.

Tests should pin the boundary: three printable bytes in a row give no text, and four do. They should also check that three printable bytes, a control byte and three more give none, because the run starts again after the control byte. A mixed answer should show the dots in the right positions, a byte from 0x80 up should become a '.', and a lone NAK should leave the record without the new key. One case for `finished` is worth having too, since it goes through the same function under another name.

@@ -3,8 +3,9 @@
  * text such records hold. Records are built as ordered objects: eventRecord starts one with its
  * event name, addImageFields adds to one the caller already has, and jsonLine finally makes it a
  * line of text. Text that may not be UTF-8 is handled in two ways: the dump replaces bad bytes,
- * which loses them, while pathText escapes them beforehand so that they can be recovered. No state
- * is kept between calls.
+ * which loses them, while pathText escapes them beforehand so that they can be recovered. Bytes a
+ * device sent are written in hex, with their text beside it when they hold some. No state is kept
+ * between calls.
  */
 #include "cli/JsonRecords.h"
 
@@ -107,6 +108,32 @@
 
 namespace {
 
+/// Fewer printable bytes in a row than this are taken for chance or protocol, not for text.
+constexpr std::size_t kShortestText = 4;
+
+/// Whether c is a printable ASCII character, the blank included.
+bool isPrintableAscii(char c) {
+    // A fixed range, as std::isprint would depend on the locale; unsigned, as plain char may not
+    // be.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+/// The bytes as the text column of a hex dump shows them: one character per byte, '.' for each
+/// that is not printable. Empty when no kShortestText printable bytes stand in a row.
+std::string readableText(std::string_view bytes) {
+    std::string text;
+    std::size_t run = 0;
+    bool holdsText = false;
+    for (const char c : bytes) {
+        const bool printable = isPrintableAscii(c);
+        text += printable ? c : '.';
+        run = printable ? run + 1 : 0;
+        holdsText = holdsText || run >= kShortestText;
+    }
+    return holdsText ? text : std::string();
+}
+
 Json textOrNull(const std::string& text) {
     return text.empty() ? Json(nullptr) : Json(text);
 }
@@ -168,10 +195,17 @@
     return hex;
 }
 
-/// The bytes in hex under name, and their count under name_bytes when the excerpt leaves some out.
+/// The bytes in hex under name, the same bytes as text under name_text when they hold readable
+/// text, and their count under name_bytes when the excerpt leaves some out.
 void addReceived(Json& record, const std::string& name,
                  const firmware::events::ReceivedBytes& bytes) {
     record[name] = hexBytes(bytes.excerpt);
+    // The hex stays the exact account: a '.' in the text may be a real one or any unprintable
+    // byte. CR, LF and "Boot" give "..Boot"; a lone NAK gives no text.
+    const std::string text = readableText(bytes.excerpt);
+    if (!text.empty()) {
+        record[name + "_text"] = text;
+    }
     // When this field is absent, the excerpt is everything that was received.
     if (bytes.count > bytes.excerpt.size()) {
         record[name + "_bytes"] = bytes.count;
@@ -248,6 +282,8 @@
                 }
                 Json record = named("wake_answered");
                 record["wake_bytes"] = e.count;
+                // Anything ends the wake phase, a printed message as well as a NAK; a message
+                // also appears as received_text.
                 addReceived(record, "received", e.received);
                 return record;
             },
